The server classes in the generator unit and the developer unit get the design's caption as their comment. If the design has no caption, both classes stand without any explanation, even when the module is a COM server whose COM description already says what the server is for.

For a COM server without a caption, both classes should carry the COM description instead. Any description text must be safe inside a one-line Pascal brace comment, so braces, line breaks or a leading dollar sign must not break the unit. Designs with a caption, and servers that are not COM servers, should generate what they do today.

Both builders name their class and then copy the design's caption onto it: the generator model calls `server.SetCaption(mainClass.GetCaption())` and the developer model calls `developer.SetCaption(mainClass.GetCaption())`. In the source model a class's caption is the comment written with its declaration. When the design leaves the caption empty, both classes receive an empty string, and the source writer then probably writes no comment at all.

For a COM server that is a needless loss. The design class also holds a COM description, available through `GetComDescription()`, and it is free text that says what the server is for. Neither of these two places looks at it, so a designer who filled in only that field gets two undocumented classes, although the design contains the right sentence.

I want one rule that both builders share, so I put it in a helper, `ServerClassCaption`, which takes the module and returns the text. A non-empty caption always wins and is returned exactly as it is. Without a caption, a module that is not a COM server gets an empty string, which is what it gets now. Only a COM server without a caption reaches the description.

The check on the server option matters because the description is a stored value of the design class, whatever the option is. A module can be designed as a COM server, given a description, and later be switched to a plain library server. Its description is then a leftover that says nothing reliable about the module, so using it would put a stale comment into the unit. `IsComOption` already makes this distinction elsewhere in the builders, so I reuse it and do not list the options again.

One alternative is to fill the empty caption in the design itself. The builders receive the module as const and should only read it. Changing it would also mark the design as modified, and the copied text would stay behind when the description later changes. Another alternative is to write both texts whenever both exist. That would alter units whose classes are already documented, and I see no need for it.

The description cannot be passed on unprepared. A caption ends up between `{` and `}`, and a description is written for the registry, probably without any thought of Pascal comments. A closing brace inside it would end the comment early and leave the rest of the sentence as source code, which does not compile. I therefore prepare the text in a second helper, `DescriptionComment`, which turns each closing brace into a closing parenthesis. It turns opening braces into opening parentheses too, so that a matched pair in the text remains a matched pair.

A leading dollar sign is the less obvious danger. `{$` starts a compiler directive in Pascal, so a description that begins with `$` would be read as an instruction to the compiler. The helper puts a blank in front in that case, which makes it an ordinary comment. A dollar sign further along in the text is harmless and stays unchanged.

Line breaks and tabs are folded as well: a run of blanks and control characters becomes one blank, and none remains at either end. The comparison works on `unsigned char`, because `char` may be signed and the bytes of an accented letter would then count as smaller than a blank and vanish. A description of nothing but blanks becomes an empty string, so it has the same effect as no description.

Take a module with the option `moComServer`, an empty caption and the description `Price {net} lookup`. Today both classes get an empty caption. With the new rule both get `Price (net) lookup`. For a description of `$Rates`, a line break and then `service`, the present result is again an empty caption, and the new one is ` $Rates service`, with the blank in front. If the same module has the caption `Price server`, both classes get `Price server` before and after, whatever the description says.

I do not run the design's own captions through `DescriptionComment`. They are set by `SetCaption` as they stand today, and rewriting them could change units that already come out right. If a caption with a brace in it is a problem, it concerns every element that has a caption, and the source writer would be the place to deal with it. The new rule therefore touches only text that did not reach the units' class comments before.

The callers need no change. The two functions that return a unit's text serve the generator and developer file kinds, and the models are also used when an existing developer unit is brought up to date. The generator unit is recreated on every run, so it shows the description at the next generation. The developer unit is written once, so a fresh one gets the comment. An existing one probably keeps its class heading as it is, since an update takes declarations, bodies and uses from the model; that is worth checking.

A test should build both units of a COM server with a description and no caption, and expect the prepared text as the comment of both classes, because the two builders must not drift apart. Further cases should pin down that a caption takes precedence, that a library server with a leftover description gets no comment from it, and that a description of only blanks counts as empty. For the preparation, one description with a pair of braces, one with a line break, one that starts with a dollar sign and one with an accented letter cover the branches of `DescriptionComment`.

@@ -2,13 +2,18 @@
  * Builds the two Pascal server unit models of a module. The generator unit's class derives from an
  * ancestor chosen by the server option. It carries the design's methods, properties, events and
  * external-class members, and for a library server the exported routines. The developer unit's
- * class derives from the generator class and carries the developer's overrides. Both builders fill
+ * class derives from the generator class and carries the developer's overrides. Both classes are
+ * commented with the design's caption, or, for a COM server without one, with its COM description.
+ * Both builders fill
  * a TgmcModule the caller supplies and read other modules through a TModuleElementContext on the
  * resolver; the Build...Unit functions fill a fresh model and return its source. Members are
  * appended to AfterConstruction and BeforeDestruction in order, so the order of the steps decides
  * the order of the emitted code.
  */
 #include "generator/ServerUnits.h"
+
+#include <string>
+#include <string_view>
 
 #include "elements/RunTimeIdentifiers.h"
 #include "elements/ExternalClasses.h"
@@ -35,6 +40,45 @@
         case moComServer: return "TComObject";
     }
     return {};
+}
+
+// A COM description as the content of a Pascal brace comment on one line. The description is free
+// text meant for the registry, so whatever would break the comment is replaced:
+// - a run of blanks, tabs and line breaks becomes one blank, and none is left at either end;
+// - braces become parentheses, as a closing brace would end the comment;
+// - a leading "$" gets a blank before it, as "{$" would start a compiler directive.
+std::string DescriptionComment(std::string_view description) {
+    std::string comment;
+    comment.reserve(description.size() + 1);
+    bool gap = false;
+    for (const char c : description) {
+        // Compared unsigned, so that the bytes of accented letters do not count as control
+        // characters.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !comment.empty();
+            continue;
+        }
+        if (gap) comment += ' ';
+        gap = false;
+        switch (c) {
+            case '{': comment += '('; break;
+            case '}': comment += ')'; break;
+            default: comment += c; break;
+        }
+    }
+    if (!comment.empty() && comment.front() == '$') comment.insert(comment.begin(), ' ');
+    return comment;
+}
+
+// The comment of the server class, the same in the generator's and the developer's unit.
+std::string ServerClassCaption(const TemgModule& module) {
+    const TemgClass& mainClass = module.MainClass();
+    // A caption is the designer's own text for this place and is taken as it stands.
+    if (!mainClass.GetCaption().empty()) return mainClass.GetCaption();
+    // Other servers may still hold a description from a time when they were COM servers; it says
+    // nothing reliable about them now.
+    if (!IsComOption(module.GetServerOption())) return {};
+    return DescriptionComment(mainClass.GetComDescription());
 }
 
 // The exported routine by which the host gets an instance number (and hands over its
@@ -130,7 +174,8 @@
     if (com) AddUses(uses, module.InterfaceUnitName());
 
     server.SetName(module.GeneratorClassName());
-    server.SetCaption(mainClass.GetCaption());
+    // A COM server without a caption is commented with its COM description.
+    server.SetCaption(ServerClassCaption(module));
     const TGenerationTarget serverClass = TGenerationTarget::ServerClass(developerClass);
     // The design's methods, and any fields they need, go into the server class.
     mainClass.Methods().AddMethods(server.Methods(), &server.Fields(), serverClass, context, externals);
@@ -216,7 +261,8 @@
 }
 
 // The developer class derives from the generator class, so the generator unit's class name must
-// match what BuildGeneratorServerModel sets.
+// match what BuildGeneratorServerModel sets. Its comment follows the same rule as the generator
+// class's, so that both units describe the server alike.
 void BuildDeveloperServerModel(TgmcModule& unit, const TemgModule& module, const IModuleResolver& resolver) {
     const TModuleElementContext context(module, resolver);
     const TemgClass& mainClass = module.MainClass();
@@ -232,7 +278,7 @@
     if (IsComOption(module.GetServerOption())) AddUses(interface.UsesModules(), module.InterfaceUnitName());
 
     developer.SetName(module.DeveloperClassName());
-    developer.SetCaption(mainClass.GetCaption());
+    developer.SetCaption(ServerClassCaption(module));
     mainClass.Methods().AddMethods(developer.Methods(), nullptr,
                                    TGenerationTarget::DeveloperClass(module.DeveloperClassName()), context,
                                    mainClass.ExternalClasses());
